Several buffer tests check results that must not depend on the size of a unit's buffer, yet each of them runs with a single size. The window borders then always fall in the same places. For example, a CR and its LF never lie in different windows when a formatted unit steps back over them. Please run the sequential read-then-write, step-back and rewrite-after-step-back tests, and the direct fill test, with further buffer sizes that move those borders. The existing expectations must stay, because a fault at a border would damage a user's file.

The tests concerned connect a unit with one fixed buffer size, move a few bytes, and compare the file or the bytes read with an expected text. The expected text follows from the bytes and the positions, not from the buffer. The size only decides where one window ends and the next begins. With a single size, each test therefore examines one arrangement of borders and leaves the others to chance.

The clearest case is the step back over a line end. `SteppingBackCountsCrLfAsOneStep` connects every case with a 2-byte buffer. The text `AB\r\nCD` then splits into the windows `AB`, `\r\n` and `CD`, so the CR and the LF always arrive together. The rule that the pair counts as one step is never exercised where it is hardest, which is when the LF is in memory and the CR is in the window before it.

A 3-byte buffer gives that arrangement. The windows are `AB\r` and `\nCD`. After 4 bytes have been read, the position is just behind the LF in the second window. One step on a formatted unit must still answer 13 and then read `\r\nCD`, which are the values the 2-byte case expects. On an unformatted unit the answer must be 10 and the text that follows `\nCD`, so I give that form the 3-byte buffer too. A 16-byte row adds the plain case in which no border is involved.

The switch from reading to writing has a quieter weakness. With 4 bytes, the window at offset 4 holds `1\r\nL` when 7 bytes have been read. Only the `L` lies behind the cut, and the `N` of the new record takes its place at once. If the switch cut the host file but left old bytes valid in the buffer, this test would hardly notice.

With a 64-byte buffer the whole 21-byte file is in the window, and 14 bytes lie behind the position. The new record `NEW\r\n` covers 5 of them. Were the other 9 still counted as valid, the flush would put `\r\nLINE3\r\n` behind the new record. The expected file stays `LINE1\r\nNEW\r\n`, so the same assertion becomes a much stronger one.

I also want 7 bytes in that test. The read position then coincides with the end of the first window, so the switch happens when every byte of the window has been taken. The first byte put has to go to offset 7. The file must read `LINE1\r\n` right after the switch for all three sizes, as it does for 4 today.

For the walk back through `0123456789` I choose 2, 3, 4 and 7. The present size 4 needs one earlier window again. Size 3 starts the walk in the window at offset 6 and needs the windows at 3 and 0, and size 2 needs those at 4, 2 and 0. Size 7 starts the walk exactly at the end of the first window. The expected walk `6543210`, the final window at offset 0 and the complete forward read hold for all of them.

Writing after a step back depends on how the target lies in its window. Today the `x` takes the last place of `ABCD` and the `y` the first place of `EFGH`. With 3 bytes both letters go to the beginning of `DEF`, and the `F` behind them has to survive. With 5 bytes both go to the end of `ABCDE`, and no further window is changed. The file is `ABCxyFGHIJ` in each case.

That test also checks `fmt_reread_written` and the buffer count. I keep both checks for every size by using only sizes for which the `D` at offset 3 is in a window that was already written out. The literal 4 in the count check becomes the size of the current pass, because a window loaded from the middle of the ten bytes is full for 3, 4 and 5. A buffer that held all ten bytes would have nothing to read again, so it does not belong in this list.

The test with the written `\x1A` character gets two more rows. With 5 bytes the first text has the window `AB\x1ACD`, so both replaced letters are behind the character within the window that is loaded again. With 3 bytes the second text has the window `\x1ABC`, and the replacement runs to its very end. In both rows, ending the window at the character would lose positions that the output needs.

The direct fill test writes record 5 of 10 bytes through a 30-byte buffer. I add 10, where a window holds exactly one record, and 100, where the whole file fits in one window. Both sizes are multiples of the record length, so no record straddles two windows. The expected contents and the record counts come from the record layout and need no change. I take one form with a header and one without for each size, and the two forms also differ in their fill byte.

There are two ways to write this. Where a test already has a table of cases, I give the case a `buffer_size` member with the present size as its default and append rows. The existing rows then keep their meaning without being rewritten. Where a test has a single course, I put it in a loop over an array of sizes. Separate tests for every size would repeat the same statements, and the copies could drift apart.

Each pass of a loop needs a directory and a connection of its own, so the temporary directory is created inside the loop and `close_unit` ends the pass, as the table tests already do. A failure also has to name the size it occurred with, or it could not be told which arrangement broke. The trace therefore carries the size, beside the text or the flags where the table has them. I keep the sizes in arrays of `uint16_t`, which is the type that `sequential_file` takes.

The comments that speak of one window need care, since they would be wrong for the added sizes. The one about the window at offset 4 and the one about `\"IJ\"` being in memory are true only of 4 bytes, so they have to say which size they describe. I have not run the added sizes. The expectations follow from the declared contracts: the switch to writing cuts after the position, and `_vn__gpvc` counts CR LF as one character.

@@ -1,6 +1,7 @@
 // Record buffers: windows over a file, the switch from reading to writing,
 // direct positioning with fill records, stepping back, the console prompt,
-// callback units, flushing, and the failures of each.
+// callback units, flushing, and the failures of each. Several tests repeat
+// with other buffer sizes: the window borders move, the outcome must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,26 +93,32 @@
     finish();
 }
 
-// After 7 bytes the read position is in the middle of the window at offset 4. Switching to output
+// After 7 bytes the read position is inside the window at offset 4 (4-byte buffer), at the end of
+// the first window (7), or inside a window that holds the whole file (64). Switching to output
 // has to cut the file at the logical position, 7, and not at a window border; LINE2 and LINE3 are
 // gone before the first new byte is put, since a record written to a sequential file becomes its
-// last.
+// last. With 64 bytes they must be gone from the buffer too, or the flush would bring them back.
 TEST(Buffer, WritingAfterReadingEndsTheFileAfterTheNewRecord) {
-    vntest::temp_dir dir;
-    std::string path = dir.file("lines");
-    vntest::write_file(path, "LINE1\r\nLINE2\r\nLINE3\r\n");
-    ASSERT_TRUE(connect(sequential_file(path, 4)));
-    start();
-    _vn_set_read_mode();
-    EXPECT_EQ(get_bytes(7), "LINE1\r\n");
-    EXPECT_EQ(finish(), 0);
-    start();
-    _vn_set_write_mode();
-    EXPECT_EQ(vntest::read_file(path), "LINE1\r\n");  // cut at once
-    put_text("NEW\r\n");
-    EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(_vn_flush_unit(10), 0);
-    EXPECT_EQ(vntest::read_file(path), "LINE1\r\nNEW\r\n");
+    const uint16_t sizes[] = {4, 7, 64};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        vntest::temp_dir dir;
+        std::string path = dir.file("lines");
+        vntest::write_file(path, "LINE1\r\nLINE2\r\nLINE3\r\n");
+        ASSERT_TRUE(connect(sequential_file(path, size)));
+        start();
+        _vn_set_read_mode();
+        EXPECT_EQ(get_bytes(7), "LINE1\r\n");
+        EXPECT_EQ(finish(), 0);
+        start();
+        _vn_set_write_mode();
+        EXPECT_EQ(vntest::read_file(path), "LINE1\r\n");  // cut at once
+        put_text("NEW\r\n");
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(_vn_flush_unit(10), 0);
+        EXPECT_EQ(vntest::read_file(path), "LINE1\r\nNEW\r\n");
+        vntest::close_unit();
+    }
 }
 
 // Writing record 5 into a new file has to supply records 1 to 4, 40 bytes of blanks or zeros
@@ -121,18 +128,24 @@
     struct variant {
         bool formatted, headerless;
         std::string header;
+        uint16_t buffer_size = 30;
     };
     const variant variants[] = {
         {true, false, std::string("\xFB\x0A\x00", 3)},
         {false, false, std::string("\xF7\x0A\x00", 3)},
         {true, true, ""},
         {false, true, ""},
+        {true, false, std::string("\xFB\x0A\x00", 3), 10},  // one record to a window
+        {false, true, "", 10},
+        {true, false, std::string("\xFB\x0A\x00", 3), 100},  // the whole file in one window
+        {false, true, "", 100},
     };
     for (const variant &v : variants) {
-        SCOPED_TRACE(testing::Message() << "formatted " << v.formatted << " headerless " << v.headerless);
+        SCOPED_TRACE(testing::Message() << "formatted " << v.formatted << " headerless " << v.headerless
+                                        << " buffer " << v.buffer_size);
         vntest::temp_dir dir;
         std::string path = dir.file("direct");
-        ASSERT_TRUE(connect(direct_file(path, 10, 30, v.formatted, v.headerless)));
+        ASSERT_TRUE(connect(direct_file(path, 10, v.buffer_size, v.formatted, v.headerless)));
         vn_fcb *f = start();
         int32_t rec = 5;
         _vn_set_record(&rec, 'w');
@@ -233,18 +246,23 @@
         int read;
         int32_t result;
         std::string after;  // what is read forward from the new position
+        uint16_t buffer_size = 2;
     };
     const step_case cases[] = {
         {"AB\r\nCD", vn::fmt_formatted, 4, 13, "\r\nCD"},
         {"AB\nCD", vn::fmt_formatted, 3, 10, "\nCD"},
         {"AB\r\nCD", 0, 4, 10, "\nCD"},  // unformatted: bytes are bytes
         {"ABCD", vn::fmt_formatted, 3, 'C', "CD"},
+        // With 3 bytes the CR ends the first window and the LF starts the second.
+        {"AB\r\nCD", vn::fmt_formatted, 4, 13, "\r\nCD", 3},
+        {"AB\r\nCD", 0, 4, 10, "\nCD", 3},
+        {"AB\r\nCD", vn::fmt_formatted, 4, 13, "\r\nCD", 16},  // no border at all
     };
     for (const step_case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes << " buffer " << c.buffer_size);
         vntest::temp_dir dir;
         vntest::write_file(dir.file("f"), c.bytes);
-        ASSERT_TRUE(connect(sequential_file(dir.file("f"), 2, c.formatted)));
+        ASSERT_TRUE(connect(sequential_file(dir.file("f"), c.buffer_size, c.formatted)));
         start();
         _vn_set_read_mode();
         get_bytes(c.read);
@@ -273,43 +291,55 @@
 }
 
 TEST(Buffer, SteppingBackReloadsEarlierWindows) {
-    vntest::temp_dir dir;
-    vntest::write_file(dir.file("f"), "0123456789");
-    ASSERT_TRUE(connect(sequential_file(dir.file("f"), 4)));
-    vn_fcb *f = start();
-    _vn_set_read_mode();
-    EXPECT_EQ(get_bytes(7), "0123456");
-    std::string back;
-    // Walks back until the answer is negative at the start of the file. The walk begins in the
-    // window at offset 4, so the window at 0 has to be loaded again on the way, and reading
-    // forward afterwards must give the whole file.
-    for (int32_t c; (c = _vn__back1_sequential()) >= 0;) back += char(c);
-    EXPECT_EQ(back, "6543210");
-    EXPECT_EQ(f->buffer_file_pos, 0);
-    EXPECT_EQ(get_bytes(10), "0123456789");
-    finish();
-}
-
-// Ten bytes are written through a 4-byte buffer, so \"IJ\" is still in memory when the unit steps
-// back 7 bytes to the D at offset 3. The x takes the last place of the first window and the y the
-// first place of the next, \"EFGH\". That window must be loaded before it is changed, or F, G and
-// H would be lost.
+    const uint16_t sizes[] = {2, 3, 4, 7};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        vntest::temp_dir dir;
+        vntest::write_file(dir.file("f"), "0123456789");
+        ASSERT_TRUE(connect(sequential_file(dir.file("f"), size)));
+        vn_fcb *f = start();
+        _vn_set_read_mode();
+        EXPECT_EQ(get_bytes(7), "0123456");
+        std::string back;
+        // Walks back until the answer is negative at the start of the file. With 4 bytes the walk
+        // begins in the window at offset 4, so the window at 0 has to be loaded again on the way;
+        // with 2 and 3 bytes several windows are, one after the other, and with 7 the walk begins
+        // at the end of the first. Reading forward afterwards must give the whole file.
+        for (int32_t c; (c = _vn__back1_sequential()) >= 0;) back += char(c);
+        EXPECT_EQ(back, "6543210");
+        EXPECT_EQ(f->buffer_file_pos, 0);
+        EXPECT_EQ(get_bytes(10), "0123456789");
+        finish();
+        vntest::close_unit();
+    }
+}
+
+// Ten bytes are written, and the unit steps back 7 bytes to the D at offset 3, whose window has
+// been written out by then. With a 4-byte buffer the x takes the last place of the first window
+// and the y the first place of the next, \"EFGH\". That window must be loaded before it is
+// changed, or F, G and H would be lost. With 3 bytes both go to the start of \"DEF\", with 5 to
+// the end of \"ABCDE\".
 TEST(Buffer, OutputAfterSteppingBackKeepsTheBytesAfterIt) {
-    vntest::temp_dir dir;
-    std::string path = dir.file("f");
-    ASSERT_TRUE(connect(sequential_file(path, 4)));
-    vn_fcb *f = start();
-    _vn_set_write_mode();
-    put_text("ABCDEFGHIJ");
-    EXPECT_EQ(_vn__gpvc(7), 'D');
-    EXPECT_TRUE(f->formatted & vn::fmt_reread_written);
-    put_text("xy");  // the second byte starts the window re-read from the file
-    // A count of 4 shows that the window was loaded in full; a window started afresh would hold
-    // just the y.
-    EXPECT_EQ(f->buffer_count, 4);
-    EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(_vn_flush_unit(10), 0);
-    EXPECT_EQ(vntest::read_file(path), "ABCxyFGHIJ");
+    const uint16_t sizes[] = {3, 4, 5};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        vntest::temp_dir dir;
+        std::string path = dir.file("f");
+        ASSERT_TRUE(connect(sequential_file(path, size)));
+        vn_fcb *f = start();
+        _vn_set_write_mode();
+        put_text("ABCDEFGHIJ");
+        EXPECT_EQ(_vn__gpvc(7), 'D');
+        EXPECT_TRUE(f->formatted & vn::fmt_reread_written);
+        put_text("xy");
+        // A full count shows that the window was loaded whole; with 4 bytes, a window started
+        // afresh would hold just the y.
+        EXPECT_EQ(f->buffer_count, size);
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(_vn_flush_unit(10), 0);
+        EXPECT_EQ(vntest::read_file(path), "ABCxyFGHIJ");
+        vntest::close_unit();
+    }
 }
 
 // An end-of-file character the unit wrote itself is data when stepping
@@ -320,6 +350,7 @@
         int32_t steps;
         int32_t result;
         std::string after;  // the file once "xy" is written there
+        uint16_t buffer_size = 4;
     };
     // In the first case 9 bytes are written and 6 steps lead to offset 3, so x and y replace C and
     // D, the second of them in the next window. In the second case 7 steps from offset 8 lead to
@@ -327,12 +358,14 @@
     const eof_char_case cases[] = {
         {"AB\x1A" "CDEFGH", 6, 'C', "AB\x1A" "xyEFGH"},
         {"\x1A" "BCDEFGH", 7, 'B', "\x1A" "xyDEFGH"},  // the window starts with it
+        {"AB\x1A" "CDEFGH", 6, 'C', "AB\x1A" "xyEFGH", 5},  // x and y both in its window
+        {"\x1A" "BCDEFGH", 7, 'B', "\x1A" "xyDEFGH", 3},  // y ends its window
     };
     for (const eof_char_case &c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(testing::Message() << c.after << " buffer " << c.buffer_size);
         vntest::temp_dir dir;
         std::string path = dir.file("f");
-        ASSERT_TRUE(connect(sequential_file(path, 4)));
+        ASSERT_TRUE(connect(sequential_file(path, c.buffer_size)));
         start();
         _vn_set_write_mode();
         put_text(c.written);
